When a registered server cannot be launched, createInstance gives its caller a late and uninformative answer. If the executable passes the access check but execv fails, or the second fork fails, the client waits out the whole start timeout and is told only that the server did not start in time. Such failures should return CO_E_SERVER_EXEC_FAILURE promptly, with the system's reason in `why`. A freshly started server that answers that it does not serve the class should end the wait with REGDB_E_CLASSNOTREG. A genuine timeout should also mention the last connection error, if there was one.

The weakness sits in startServer. It forks, the child calls setsid and forks again, and the grandchild calls execv. The parent only waits for the intermediate child, ignores its status and returns true. Nothing that goes wrong after the first fork reaches the parent, and the existing comment admits it: an exec failure only shows up later as the start timeout.

The access check at the top catches a missing file or a missing execute bit, but X_OK is a weaker promise than a successful execv. A directory normally passes it, and so does an executable file in a format the kernel does not accept, or a script whose interpreter is missing. The second fork has its own hole. The test `fork() != 0` treats -1 like the pid of a grandchild, so when that fork fails, the child exits with 0 and the parent believes a server is on its way.

Take a class whose registered executable is the directory `/opt/srv`, with the default startTimeout of 10000 ms. Today access succeeds, execv fails with EACCES in the grandchild, which exits with 127 unobserved, and startServer returns true. createInstance then sleeps in 20 ms steps for ten seconds and answers "the server /opt/srv did not start in time". With the new lines the grandchild reports EACCES, startServer returns false, and the caller gets CO_E_SERVER_EXEC_FAILURE almost at once with "the server /opt/srv cannot be run: Permission denied".

The mechanism I want is a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If a step fails, the failing process writes a small record with the step and errno before it exits. The parent therefore learns the outcome of the exec itself, without a delay chosen by guesswork.

The exit status that waitpid already collects looks like a cheaper channel, but it belongs to the intermediate child, which has to exit immediately for the double fork to do its job. It could carry a failure of the second fork, yet never one of execv. Dropping the double fork would make the server a direct child of the client, and the comment on startServer says that this is exactly what must not happen, because the server would become this process's zombie.

I also considered watching the server's pid and giving up as soon as the process is gone. That is tempting but unsafe. Two clients may activate the same class at the same moment, and the second server probably ends on its own when it finds the first one there. The second client should then keep waiting for the first server's port. For that reason I treat only a failed fork or exec as final, and a server that starts and then dies still runs into the timeout.

Several details of the pipe matter. The parent must close its own write end before it reads, or end of file never arrives. The loop that closes descriptors 3 to 1023 must spare the write end, since otherwise the report would have nowhere to go; close-on-exec still keeps it out of the server. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because another thread could fork and exec in between, and its program would then hold the write end open for as long as it runs.

The code between fork and exec may use only async-signal-safe calls, because the client can be multithreaded. The reporting helper therefore captures errno, calls write and then _exit, and builds no string there. The text is composed in the parent with std::generic_category, which avoids the shared buffer that strerror may use. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the read is repeated when a signal interrupts it.

There are two corner cases I accept. If pipe2 itself fails, the process has most likely run out of descriptors and could not open a socket to the server either, so startServer fails with "pipe failed", in the manner of "fork failed". If the client runs with its standard descriptors closed, the write end may get a number below 3 and be replaced by one of the dup2 calls. The parent then reads end of file and falls back to the timeout, which is no worse than the present behaviour.

The polling loop has a related gap. Before the launch, createInstance returns at once when tryConnect yields REGDB_E_CLASSNOTREG, but inside the loop only success ends the wait. Suppose the freshly started server records its port and answers that it does not serve the class. Today the client asks again every 20 ms until the deadline and then reports CO_E_SERVER_EXEC_FAILURE with a message about a slow start, although the server is up. The new check returns REGDB_E_CLASSNOTREG with the connection's own text on the first such answer. That is a visible change of result, but it matches what the same function already does a few lines earlier.

The timeout message also throws information away. Each failed attempt in the loop passes `why` to tryConnect, and the final assignment overwrites whatever was put there. I collect the text in a separate string and append it in parentheses after "did not start in time" when it is not empty. The existing wording stays as a prefix, so a caller that searches for it still finds it. When no port was ever recorded, the string is empty and the message is exactly the present one.

A test should register a class for an executable file with meaningless contents, call createInstance with the default options, and expect CO_E_SERVER_EXEC_FAILURE well before ten seconds, with "cannot be run" in `why`. A second test can register a server under a class it does not serve and expect REGDB_E_CLASSNOTREG if that server records a port for the class. A third can use a program that runs but never records a port, with a short startTimeout, and expect the unchanged timeout text. The existing callers, which expect S_OK for registered servers, exercise the path where the pipe simply reaches end of file.

@@ -3,7 +3,8 @@
  * server executable is looked up. tryConnect tries the port of a running server, then the port in
  * that server's settings. Only when neither answers is the executable launched with -Embedding.
  * createInstance then polls every 20 ms until the run file shows a port and a connection succeeds,
- * or until the start timeout passes.
+ * until the started server answers that it does not serve the class, or until the start timeout
+ * passes. An executable that cannot be run ends the activation without that wait.
  */
 #include "platform/objsrv/Activation.h"
 
@@ -11,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,36 @@
 
 namespace {
 
+// What a forked process reports to the client when it cannot bring the server up.
+struct StartFailure {
+  enum class Step { Fork, Exec };
+  Step step;
+  int error;  // errno of the failed step
+};
+
+// Ends a forked process after a failed step. Runs between fork and exec, where only
+// async-signal-safe calls are allowed.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(written == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Waits for a report, or for the last write end to close without one (nullopt), which is what
+// a successful exec does.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Starts the server detached (its own session, no terminal, stdio on /dev/null), with the
 // switch COM passes to servers it starts. The intermediate child is reaped here, so the
-// server never becomes this process's zombie.
+// server never becomes this process's zombie. True once the executable has been exec'ed.
 bool startServer(const std::string& exe, std::string& why) {
   if (access(exe.c_str(), X_OK) != 0) {
     why = "the server " + exe + " cannot be run";
@@ -32,33 +63,52 @@
   }
   const char* argv[] = {exe.c_str(), "-Embedding", nullptr};
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (devnull >= 0) close(devnull);
+    why = "pipe failed";
+    return false;
+  }
   const pid_t child = fork();
   if (child < 0) {
     if (devnull >= 0) close(devnull);
+    close(report[0]);
+    close(report[1]);
     why = "fork failed";
     return false;
   }
   // Double fork: the child starts a new session and exits at once, so the grandchild that execs is
-  // not this process's child. The waitpid below therefore returns quickly, and an exec failure
-  // only shows up later as the start timeout.
+  // not this process's child. The waitpid below therefore returns quickly but says nothing about
+  // the exec; a failure of the second fork or of the exec comes back through the pipe.
   if (child == 0) {
     setsid();
-    if (fork() != 0) _exit(0);
+    const pid_t server = fork();
+    if (server < 0) reportAndExit(report[1], StartFailure::Step::Fork);
+    if (server > 0) _exit(0);
     if (devnull >= 0) {
       dup2(devnull, 0);
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
     // Closes descriptors 3 to 1023 so the server inherits none of the client's sockets or files; 0
-    // to 2 already point at /dev/null.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // to 2 already point at /dev/null. The report pipe stays open until the exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report[1]) close(fd);
+    }
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    reportAndExit(report[1], StartFailure::Step::Exec);
   }
   if (devnull >= 0) close(devnull);
+  // With this end still open the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  return true;
+  const auto failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (!failure) return true;
+  why = failure->step == StartFailure::Step::Fork ? "fork failed" : "the server " + exe + " cannot be run";
+  why += ": " + std::generic_category().message(failure->error);
+  return false;
 }
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so "srv" stays "srv"; "/opt/a/srv"
@@ -94,16 +144,23 @@
   HRESULT hr = tryConnect(clsid, *exe, out, why);
   if (succeeded(hr) || hr == REGDB_E_CLASSNOTREG) return hr;
   if (!startServer(*exe, why)) return CO_E_SERVER_EXEC_FAILURE;
+  std::string connectError;  // of the latest failed attempt, for the timeout message
   const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Until the started server records its port there is nothing to connect to, so tryConnect is
     // skipped for this round.
     if (!runningPort(clsid)) continue;
-    hr = tryConnect(clsid, *exe, out, why);
+    hr = tryConnect(clsid, *exe, out, connectError);
     if (succeeded(hr)) return hr;
+    // A server is up and does not serve this class; waiting longer cannot change its answer.
+    if (hr == REGDB_E_CLASSNOTREG) {
+      why = connectError;
+      return hr;
+    }
   }
   why = "the server " + *exe + " did not start in time";
+  if (!connectError.empty()) why += " (last connection error: " + connectError + ")";
   return CO_E_SERVER_EXEC_FAILURE;
 }
 
